When opening or reading a plain file fails at the system call, the exception often says only that file I/O failed. The error number is lost, and so is the path or the offset. A file that turns out to be something else once opened, or that ends before the data expected from it, leaves no trace of what happened either. With diagnostics on, each of these cases should produce one line with the facts known at that point, so that a failed query can be explained. Results, exception types and reader behaviour must stay exactly as they are.

The failures in this code reach callers as small named exceptions that mostly carry no data. `Open` and `Length` hand `errno` to `ThrowOpeningError`, and `ReadAt` hands it to `ThrowReadingError`. Both functions turn a few numbers into specific classes and everything else into `FileIOError`, which stores nothing. By the time someone sees the exception, the number is gone, and nothing says which path or offset was involved.

Two cases at the reader level are just as quiet. When `operator>>` for a `Buffer` gets 0 bytes below the remembered length, it sets `ended_` and returns as if all were well, although the file has shrunk since `Start`. When `operator>>` for `Data` runs dry, it throws `EndOfFileError` without saying where it stood or how much was still wanted. The recheck after `fstat` in `Open` has a similar problem. It throws the same `NotAFileError` as the check by path, so nobody can tell that the item changed between the two.

The library already has a channel for this: `DebugMessage::Show` takes one line and shows it only when the host runs with diagnostics on. Inside `MacintoshPlatform` the unqualified name finds that struct and not the evaluator's global class of the same name. I include `foundation/debugging.h` directly, because the code now uses it by name.

The alternative is to put the number and the path into the exceptions. That would change classes which other files throw and catch, and the headers do not change here. The diagnostic channel gives the same facts without touching what callers handle, so I prefer it.

The main risk is that a diagnostic changes the failure it describes. Building the text with `std::string` could throw `std::bad_alloc` in place of `FileIOError`, so I format into a fixed array with `std::vsnprintf`. `Show` is not declared `noexcept`, so I catch whatever it throws and drop it. The exception the caller is about to raise is the one that matters, and losing a developer message is acceptable.

`errno` is the second trap. Formatting or writing a line may overwrite it, and `ThrowOpeningError(errno)` would then choose the wrong class. I could copy the number at every call site, but that is easy to forget in the next one. It is safer for `ShowDiagnostic` to save `errno` on entry and restore it on exit, so that each site can pass `errno` to the message and then to the throwing function.

The path decides the size of the array. A location holds at most `kLongestPath` bytes, which is 4095, so an array of that size plus 256 takes any path together with the short fixed text and the numbers. A Linux name may also contain a newline or another control character, and that would break the promise of one line. I replace those bytes with a question mark and leave all other bytes alone, since names need not be UTF-8.

Only `Open` knows the path. `FileReadingPath` keeps just a descriptor, so the lines from `Length` and `ReadAt` name the descriptor, and the `FileReader` lines give position and length. I could look the name up through `/proc/self/fd`, but that means another system call in the middle of error handling and a result that can be stale. The number, the offset and the requested size already separate a bad disk from a bad request.

Some outcomes should stay silent because they are ordinary. A path with nothing at it, or one that names a folder from the start, already gets an exception that says so. An `EINTR` from `pread` is simply retried. A reader with `length_` 0 finds its end by getting 0 bytes, which is how files under `/proc` and empty files finish normally, so the early-end line appears only when `length_` is not 0. In that case the loop condition guarantees `position_ < length_`, so 0 bytes there really means less data than expected.

Take a reader with `length_` 100 and `position_` 90, a buffer with 64 bytes of room, and a file cut to 90 bytes in the meantime. The request is capped at 10 bytes and `ReadAt` returns 0. Today `ended_` becomes true and nothing else happens. With the change the same state results, and the diagnostic line reads "file ended early: no data at offset 90, length was 100 at the start". For an exact read of 16 bytes at position 90 in an intact 100-byte file, the first read gives 10 bytes and the second gives 0. `EndOfFileError` is thrown as before, now preceded by a line that says 6 bytes are missing at offset 100.

For opening, suppose the process has run out of descriptors and `open` fails with `EMFILE`, which is 24 on Linux. The caller gets a plain `FileIOError` both before and after. The new line adds "file not opened: open gives error 24:" followed by the path, and that is enough to stop suspecting the file itself. If `open` succeeds but the descriptor turns out not to be a plain file, the line gives the mode in octal, and `ThrowNotAFile` receives the same argument as it does today.

Tests should first pin what must not move: the exception class for a failed open, `EndOfFileError` for a short exact read, and `Unfinished()` turning false after a file shrinks under a reader. The callers that loop on `Unfinished()` depend on that last one. A test with diagnostics on could then check that a shrunken file gives one line with both numbers, that an empty file gives none, and that a newline in a name does not split the message. How a test captures the diagnostic channel still has to be checked on the host's side.

@@ -14,9 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
+#include "foundation/debugging.h"
 #include "foundation/exceptions.h"
 #include "foundation/os_error.h"
 #include "platform/file_errors.h"
@@ -46,6 +51,32 @@
  private:
   int descriptor_;
 };
+
+// Room for one diagnostic line: the longest path, and the text and numbers before it.
+constexpr std::size_t kDiagnosticRoom = kLongestPath + 256;
+
+// Shows one line, formatted as printf does, on the diagnostic channel. It never throws and leaves
+// errno as it was, so that the failure a caller reports next is the same with or without the line.
+[[gnu::format(printf, 1, 2)]] void ShowDiagnostic(char const* format, ...) noexcept {
+  int const savedErrno = errno;
+  char line[kDiagnosticRoom];
+  std::va_list arguments;
+  va_start(arguments, format);
+  int const length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    char* const end = line + std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    // A file name may hold a newline or another control character; the message stays one line.
+    std::replace_if(
+        line, end, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    try {
+      DebugMessage::Show(std::string_view(line, static_cast<std::size_t>(end - line)));
+    } catch (...) {
+      // A lost message must not replace the failure it describes.
+    }
+  }
+  errno = savedErrno;
+}
 
 [[noreturn]] void ThrowNotAFile(bool directory) {
   throw inspectors::NotAFileError(directory ? EISDIR : EINVAL);
@@ -72,12 +103,22 @@
   if (!info.valid || info.leadsNowhere) throw inspectors::FileNotFoundError();
   if (!info.regular) ThrowNotAFile(info.directory);
   DescriptorGuard opened(::open(path, kOpenFile));
-  if (opened.Get() < 0) ThrowOpeningError(errno);
+  if (opened.Get() < 0) {
+    ShowDiagnostic("file not opened: open gives error %d: %s", errno, path);
+    ThrowOpeningError(errno);
+  }
   struct stat status {};
-  if (::fstat(opened.Get(), &status) != 0) ThrowOpeningError(errno);
+  if (::fstat(opened.Get(), &status) != 0) {
+    ShowDiagnostic("file not opened: fstat gives error %d: %s", errno, path);
+    ThrowOpeningError(errno);
+  }
   // The recheck on the descriptor throws EISDIR for a folder and EINVAL for any other item that is
-  // not a plain file, as the check by path does.
-  if (!S_ISREG(status.st_mode)) ThrowNotAFile(S_ISDIR(status.st_mode));
+  // not a plain file, as the check by path does; only the diagnostic tells the two checks apart.
+  if (!S_ISREG(status.st_mode)) {
+    ShowDiagnostic("file not opened: no longer a plain file, mode is now %o: %s",
+                   static_cast<unsigned>(status.st_mode), path);
+    ThrowNotAFile(S_ISDIR(status.st_mode));
+  }
   // Because Close ran first, a throw anywhere above leaves descriptor_ at -1: a failed Open leaves
   // the object closed.
   descriptor_ = opened.Release();
@@ -86,7 +127,11 @@
 std::uint64_t FileReadingPath::Length() const {
   if (!IsOpen()) throw inspectors::FileNotOpenError();
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) ThrowOpeningError(errno);
+  if (::fstat(descriptor_, &status) != 0) {
+    ShowDiagnostic("file length not read: fstat gives error %d on descriptor %d", errno,
+                   descriptor_);
+    ThrowOpeningError(errno);
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -106,7 +151,12 @@
   for (;;) {
     ssize_t const n = ::pread(descriptor_, into.begin(), into.Length(), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) ThrowReadingError(errno);
+    if (errno != EINTR) {
+      ShowDiagnostic("file not read: pread gives error %d for %zu bytes at offset %" PRIu64
+                     " on descriptor %d",
+                     errno, into.Length(), offset, descriptor_);
+      ThrowReadingError(errno);
+    }
   }
 }
 
@@ -133,7 +183,15 @@
     if (length_ != 0)
       room = static_cast<std::size_t>(std::min<std::uint64_t>(room, length_ - position_));
     std::size_t const n = path_->ReadAt(position_, buffer.Head(room));
-    if (n == 0) ended_ = true;
+    if (n == 0) {
+      // With an unknown length this is the ordinary end; below a known one the file has shrunk.
+      if (length_ != 0) {
+        ShowDiagnostic("file ended early: no data at offset %" PRIu64 ", length was %" PRIu64
+                       " at the start",
+                       position_, length_);
+      }
+      ended_ = true;
+    }
     position_ += n;
     buffer.Advance(n);
   }
@@ -146,7 +204,12 @@
   if (path_ == nullptr) throw inspectors::FileNotOpenError();
   while (!data.Empty()) {
     std::size_t const n = path_->ReadAt(position_, data);
-    if (n == 0) throw inspectors::EndOfFileError();
+    if (n == 0) {
+      ShowDiagnostic("file ended inside an exact read: %zu bytes missing at offset %" PRIu64
+                     ", length was %" PRIu64 " at the start",
+                     data.Length(), position_, length_);
+      throw inspectors::EndOfFileError();
+    }
     position_ += n;
     data = data.Tail(n);
   }
